The font loading tests load each file once and never change a file behind a font that is already loaded. A font that quietly rereads its file on Load or Update would still pass, and so would one that keeps its old glyphs after a failed reload. Please cover what happens when the file is replaced, damaged or removed after a successful load, and how loaded, failed, unloaded and orphaned fonts answer a later Load. The tests should notice whether the file was opened again, not just compare the values afterwards. Existing checks must stay as strict as they are.

The in-memory file system looks a path up in its files map at call time and returns a stream over a copy of the bytes. That already lets a test swap a file after a font has loaded. What it lacks is any trace of having been asked: once Open returns, nothing records that the call happened. A test can therefore compare metrics before and after an operation, but it cannot tell an operation that left the file alone from one that read the same bytes again.

That matters for the line that expects Update to answer false with the message that fonts never reload live. The returned bool is the only thing checked there. A font that opened its file, reloaded it and then answered false would pass, because the file behind it is unchanged and the same metrics would come back. The claim in the message is stronger than the check.

The failure loop has a similar gap. It loads each bad path once, expects kState_LoadFailure and expects no texture, no table, no width and no vertices. Each of those fonts is probably fresh when it is loaded, so there is no earlier content that could survive. Whether a failed reload drops content that was good a moment before is a different question, and it is the one that shows stale glyphs on screen if the answer is wrong.

The resource contract gives me the expected results. Load acts on an unloaded resource that has a name and is not orphaned. Reload unloads a loaded content first, then loads, and answers true when the state ends as kState_LoadSuccess. Unload ends in kState_Unloaded in any case, and Orphan ends in kState_Orphaned for good. UiFontmap answers false from NeedsUpdate, so Update has no reason to touch the file.

I start with the observation itself. MemoryFiles gets a map from path to a count, and Open increments it before anything else, so refused requests and missing files count too. A small Opens accessor answers 0 for a path that was not requested. Counting at the top is deliberate: a retry of a missing file is as interesting as a retry of a good one, and a count taken only at the successful return would hide it.

I do not want to assert an exact number of opens per load. Whether DoLoad opens its file once, or once for the image and once for the table, is its own business, and pinning that would break a harmless rearrangement. The tests therefore take the count before an operation and compare it afterwards: equal when the font must leave the file alone, greater when it must read. That states the behaviour without fixing the mechanism.

The second need is two versions of one font that are easy to tell apart. TwoGlyphs takes only a version now, and every length in it is fixed. I give it a second parameter, a scale that defaults to 1, and multiply the three header lengths, the glyph box and both advances by it. Existing calls pass no scale and get the same values, since multiplying a float by 1 leaves it unchanged. The space advance stays at 0, so its replacement by 0.2 is not disturbed.

I could let each test overwrite fields of the returned writer instead. For one field that is fine, but a replaced file should differ in the header and in the glyphs, so that a half-replaced table shows. Writing out several assignments at the call site would hide the point of the test, while TwoGlyphs(2, 2.0f) says it in one place.

Take the replaced file as an example. The first version has an 8 by 4 image, an ascent of 0.75 and a width for "ab" of 0.5 + 0.625 = 1.125. The second has a 16 by 8 image and scale 2, so its ascent is 1.5 and the same text measures 1.0 + 1.25 = 2.25. After Update and a second Load the font must still answer 0.75 and 1.125, with the same texture pointer, the same table generation and the same open count. After Reload it must answer 1.5 and 2.25 with a texture 16 wide and 8 high.

The generation check complements the numbers, because it changes on every Clear and Read of the table, so an unchanged generation shows that the table was not rebuilt. I compare the texture pointer only while nothing should have happened. After Reload the old texture may be freed and the allocator may hand out the same address, so an inequality there could fail by chance. The new size is the safe evidence.

For the failed reload I use two kinds of damage on one font: a table of version 3 behind a good image, and a file that is gone. Both start from a successful load, and both must end in kState_LoadFailure with no content. The good bytes then return to the map, and Load must still leave the font alone, because a failed font is not an unloaded one. Only Reload brings it back, and the width of 1.125 confirms that the content is usable again.

The last case follows the other two ways out of the loaded state. An unloaded font may be loaded again and must pick up the file as it is now, so with the doubled version in place its line height goes from 1.25 to 2.5. An orphaned font loses its content like an unloaded one, but Load and Update must then neither change its state nor open the file. I do not call Reload on an orphan, since its contract does not clearly say what should happen there.

Checking for an empty font now happens in several tests, so I put it into one fixture helper, ExpectNoContent. It covers the texture, the loaded flag of the table, the ascent, the width of "ab" and the vertex count of "ab". The existing checks after Unload and in the failure loop move onto it and lose nothing: the unload case gains the table flag, the width and an explicit state check, and the failure loop gains the ascent. The comment about partial results stays, because it explains why those two files are in the list.

The failure loop also gets a second Load per path, which must leave the open count and the failed state as they were. This runs for the missing file too, which is where counting refused requests pays off. All of it stays on the recording device and the memory file system, so the checks need no driver, and the engine itself does not change.

@@ -40,6 +40,8 @@
     // current. An unknown path or any mode but reading gives an empty reference, while a known
     // file without bytes gives a stream of length zero.
     SharedRef Open(String path, uint32_t mode) override {
+        // Counted before anything is refused, so a second try at a missing file shows as well.
+        ++opens[path.CStr()];
         auto found = files.find(path.CStr());
         if (mode != kOpenModeRead || found == files.end())
             return SharedRef();
@@ -51,7 +53,14 @@
             std::memcpy(block, bytes.data(), bytes.size());
         return SharedRef(new MemoryStream(block, uint32_t(bytes.size()), true));
     }
+    // How many times Open was called with the path, whatever it answered. Tests compare the count
+    // before and after a step; how many opens one load takes is the font's own business.
+    uint32_t Opens(const char* path) const {
+        auto found = opens.find(path);
+        return found == opens.end() ? 0 : found->second;
+    }
     std::map<std::string, std::vector<uint8_t>> files;
+    std::map<std::string, uint32_t> opens;
 };
 
 // A native image file of w x h pixels of the layout and type with pattern bytes.
@@ -69,22 +78,24 @@
     return std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Count());
 }
 
-UiFontmapWriter TwoGlyphs(uint16_t version = 2) {
+// The scale multiplies the header's lengths, the glyph box and the advances, so two versions of one
+// font file can be told apart by any of them. The space advance stays 0 at every scale.
+UiFontmapWriter TwoGlyphs(uint16_t version = 2, float scale = 1.0f) {
     UiFontmapWriter w;
     w.version = version;
-    w.ascent = 0.75f;
-    w.descent = -0.25f;
-    w.lineHeight = 1.25f;
+    w.ascent = 0.75f * scale;
+    w.descent = -0.25f * scale;
+    w.lineHeight = 1.25f * scale;
     w.spaceAdvance = 0;   // read as 0.2
     UiFontGlyph a;
     a.codePoint = 'a';
-    a.advance = 0.5f;
-    a.width = a.height = a.top = 0.4f;
+    a.advance = 0.5f * scale;
+    a.width = a.height = a.top = 0.4f * scale;
     // The second glyph shares the box of the first and differs in code point and advance, so a
     // summed width tells which glyphs were counted.
     UiFontGlyph b = a;
     b.codePoint = 'b';
-    b.advance = 0.625f;
+    b.advance = 0.625f * scale;
     w.glyphs = {a, b};
     return w;
 }
@@ -153,6 +164,14 @@
         SetCurrentFsSystem(nullptr);
     }
     MemoryFiles& Files() { return *files.As<MemoryFiles>(); }
+    // Checks that the font holds neither texture nor table and answers text with zeros.
+    static void ExpectNoContent(const UiFontmap& font) {
+        EXPECT_EQ(font.GetTexture(), nullptr);
+        EXPECT_FALSE(font.table.IsLoaded());
+        EXPECT_EQ(font.GetAscent(), 0.0f);
+        EXPECT_EQ(font.MeasureWidth("ab"), 0.0f);
+        EXPECT_EQ(font.BuildGlyphVertices("ab"), 0u);
+    }
     // Returns the font whether or not the load worked, so callers check the state. The caller's
     // reference keeps it registered, and a later call with the same path then finds the same
     // object.
@@ -199,7 +218,9 @@
     // matrix entry 0.5, which gives 0.25 for the left edge.
     ASSERT_EQ(f->BuildGlyphVertices("a"), 6u);
     EXPECT_EQ(UiFontmap::GetGlyphVertices()[0].x, UiEncodeSnorm16(0.25f)) << "left edge at pen x through the matrix";
+    const uint32_t opens = Files().Opens("/f/grey.png");
     EXPECT_FALSE(f->Update()) << "fonts never reload live";
+    EXPECT_EQ(Files().Opens("/f/grey.png"), opens) << "and do not open the file to find out";
 
     // A red image stays red; a version-1 table loads too.
     SharedRef red = Load("/f/red.png");
@@ -209,9 +230,8 @@
     // Unloading drops the texture and the table together; the font object stays usable and answers
     // with zeros.
     f->Unload();
-    EXPECT_EQ(f->GetTexture(), nullptr);
-    EXPECT_EQ(f->GetAscent(), 0.0f);
-    EXPECT_EQ(f->BuildGlyphVertices("a"), 0u);
+    EXPECT_EQ(f->State(), kState_Unloaded);
+    ExpectNoContent(*f);
 }
 
 TEST_F(FontmapLoad, GreyIsRelabelledRedOnADeviceWithoutGreyTextures) {
@@ -246,12 +266,14 @@
         SharedRef font = Load(path);
         UiFontmap* f = AsFont(font);
         EXPECT_EQ(f->State(), kState_LoadFailure);
-        EXPECT_EQ(f->GetTexture(), nullptr);
         // A failed load keeps no partial result: the RGB file carries a good table and the version
         // 3 file a good image, yet neither part remains.
-        EXPECT_FALSE(f->table.IsLoaded());
-        EXPECT_EQ(f->MeasureWidth("ab"), 0.0f);
-        EXPECT_EQ(f->BuildGlyphVertices("ab"), 0u);
+        ExpectNoContent(*f);
+        // A failed font is not an unloaded one, so Load does not try the file again.
+        const uint32_t opens = Files().Opens(path);
+        f->Load();
+        EXPECT_EQ(Files().Opens(path), opens);
+        EXPECT_EQ(f->State(), kState_LoadFailure);
     }
     Files().files["/f/good.png"] = FontFile(ImageFile(kLayout_L, kType_Unorm8, 8, 4), TwoGlyphs());
     // Without a device, then without a file system, nothing loads.
@@ -269,6 +291,93 @@
     SetCurrentFsSystem(files.As<MemoryFiles>());
     AsFont(again)->Reload();
     EXPECT_EQ(AsFont(again)->State(), kState_LoadSuccess);
+}
+
+TEST_F(FontmapLoad, AReplacedFileIsReadByReloadOnly) {
+    const char* path = "/f/replaced.png";
+    Files().files[path] = FontFile(ImageFile(kLayout_L, kType_Unorm8, 8, 4), TwoGlyphs());
+    SharedRef font = Load(path);
+    UiFontmap* f = AsFont(font);
+    ASSERT_EQ(f->State(), kState_LoadSuccess);
+    const GrTexture* texture = f->GetTexture();
+    const uint64_t generation = f->table.Generation();
+    const uint32_t opens = Files().Opens(path);
+    EXPECT_GT(opens, 0u);
+
+    // The new file differs in the size of its image and in the lengths of its table.
+    Files().files[path] = FontFile(ImageFile(kLayout_L, kType_Unorm8, 16, 8), TwoGlyphs(2, 2.0f));
+    EXPECT_FALSE(f->Update());
+    f->Load();
+    EXPECT_EQ(Files().Opens(path), opens) << "a loaded font leaves its file alone";
+    EXPECT_EQ(f->State(), kState_LoadSuccess);
+    EXPECT_EQ(f->GetTexture(), texture);
+    EXPECT_EQ(f->table.Generation(), generation);
+    EXPECT_FLOAT_EQ(f->GetAscent(), 0.75f);
+    EXPECT_FLOAT_EQ(f->MeasureWidth("ab"), 0.5f + 0.625f);
+
+    // The new texture may get the address of the old one, so its size is checked and not the
+    // pointer.
+    EXPECT_TRUE(f->Reload());
+    EXPECT_GT(Files().Opens(path), opens);
+    const RecordingTexture* fresh = static_cast<const RecordingTexture*>(f->GetTexture());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->width, 16u);
+    EXPECT_EQ(fresh->height, 8u);
+    EXPECT_NE(f->table.Generation(), generation);
+    EXPECT_FLOAT_EQ(f->GetAscent(), 1.5f);
+    EXPECT_FLOAT_EQ(f->MeasureWidth("ab"), 1.0f + 1.25f);
+}
+
+TEST_F(FontmapLoad, AFailedReloadDropsTheEarlierContent) {
+    const char* path = "/f/damaged.png";
+    const std::vector<uint8_t> good = FontFile(ImageFile(kLayout_L, kType_Unorm8, 8, 4), TwoGlyphs());
+    Files().files[path] = good;
+    SharedRef font = Load(path);
+    UiFontmap* f = AsFont(font);
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "file removed" : "table of version 3");
+        ASSERT_EQ(f->State(), kState_LoadSuccess);
+        if (removed)
+            Files().files.erase(path);
+        else
+            Files().files[path] = FontFile(ImageFile(kLayout_L, kType_Unorm8, 8, 4), TwoGlyphs(3));
+        EXPECT_FALSE(f->Reload());
+        EXPECT_EQ(f->State(), kState_LoadFailure);
+        ExpectNoContent(*f);
+        // With the good file back, Load still leaves the failed font alone; Reload recovers it.
+        Files().files[path] = good;
+        const uint32_t opens = Files().Opens(path);
+        f->Load();
+        EXPECT_EQ(Files().Opens(path), opens);
+        EXPECT_EQ(f->State(), kState_LoadFailure);
+        EXPECT_TRUE(f->Reload());
+        EXPECT_GT(Files().Opens(path), opens);
+        EXPECT_FLOAT_EQ(f->MeasureWidth("ab"), 0.5f + 0.625f);
+    }
+}
+
+TEST_F(FontmapLoad, AnUnloadedFontLoadsAgainAndAnOrphanedOneDoesNot) {
+    const char* path = "/f/again.png";
+    Files().files[path] = FontFile(ImageFile(kLayout_L, kType_Unorm8, 8, 4), TwoGlyphs());
+    SharedRef font = Load(path);
+    UiFontmap* f = AsFont(font);
+    ASSERT_EQ(f->State(), kState_LoadSuccess);
+    EXPECT_FLOAT_EQ(f->GetLineHeight(), 1.25f);
+    f->Unload();
+    // The second load takes the file as it is now.
+    Files().files[path] = FontFile(ImageFile(kLayout_L, kType_Unorm8, 8, 4), TwoGlyphs(2, 2.0f));
+    f->Load();
+    ASSERT_EQ(f->State(), kState_LoadSuccess);
+    EXPECT_FLOAT_EQ(f->GetLineHeight(), 2.5f);
+
+    f->Orphan();
+    EXPECT_EQ(f->State(), kState_Orphaned);
+    ExpectNoContent(*f);
+    const uint32_t opens = Files().Opens(path);
+    f->Load();
+    EXPECT_FALSE(f->Update());
+    EXPECT_EQ(Files().Opens(path), opens);
+    EXPECT_EQ(f->State(), kState_Orphaned);
 }
 
 // The committed fonts on the 3.2 device: one-channel textures holding the atlas as the image
